The settings file tests are meant to show that a file which ends early changes only the values it holds in full. The case named PortAndHalfAnInteger does not supply half an integer: only one byte follows the port. No case ends among the enable flags, between the bytes of a carriage return and line feed pair, or in a short file loaded from disk. Make the half-integer case true to its name, and cover those endings along with more cuts in the leading values and the directory. A truncated settings file must not silently disturb the user's remaining values.

The row PortAndHalfAnInteger builds its input as Int(4) + "\x01\x00". The right operand is a string literal, so operator+ treats it as a C string and stops at the first zero byte. That zero is the second byte the author wrote, so it never reaches the decoder. The row passes, but it does not test what its name says.

In numbers, Int(4) is the four bytes 04 00 00 00, and the literal contributes only 01. The present input is therefore five bytes long, where a port plus half an integer needs six. With Int(4) + Int(1).substr(0, 2), the input becomes 04 00 00 00 01 00. The expected values do not change: port 4, protocol 0, firmware UPS18 and the directory "/default".

I take the half from Int rather than write std::string("\x01\x00", 2). An explicit length would also be correct, but it must be kept in step with the literal by hand, and that is the kind of detail that went wrong here. A substr of a whole integer says directly how much of it is present, and it works the same for two bytes and for three. The new rows that cut an integer use the same form.

With that row repaired, the table still has thin spots. The first integer is never cut, three bytes of an integer are never tried, and no row ends exactly after the protocol or after the firmware type. I add a row for each. Three bytes matter because a reader that accepts any non-empty remainder would be caught there as well, and the two exact endings show that a complete value is taken even when nothing follows it.

The directory needs more care, because it is a run of integers that only counts once it is finished. The existing rows show that '/' and 'a' without a zero keep "/default", while the same characters with a whole zero give "/a". I add a zero of which only three bytes are present, a 0x1A in place of the second character, and 255 characters with no zero at all. All of these must keep "/default". A complete 256-integer directory holding "/a" must give "/a", with the flags still untouched.

I deliberately leave out the file that ends exactly after 256 non-zero characters. The directory is full at that point but has no terminator, and whether the decoder takes it when nothing follows is something I would have to check first. A test should not settle that by accident. The row with 255 characters is clear, since the directory is neither full nor terminated.

Writing out 256 integers in several inputs would bury the part that matters, so I add a small helper next to Int, named DirectoryInts. It encodes each character and then resizes the string to four times SavedSettings::kDirectoryLength, which fills the remainder with zero bytes. I could call EncodeSettings and cut its result instead, but then an encoder fault could hide a matching decoder fault. Building the bytes by hand keeps these decoding cases independent.

All the rows in the present table end before the first enable flag, so a separate test is needed for a file that stops among the flags. The header says that decoding sets what the bytes reach and keeps the given values for the rest, and the flags come in four groups: smbus, temperature, other and i2c. A decoder that cleared a group before filling it, or took a group only when it was complete, would break that promise. I set every flag to 7 beforehand, because with the default zeros a wrongly cleared flag would look correct.

Each row of the flag test gives a number of whole flags and the bytes that come after them. The whole flags count up from 100, and the loop writes each value into both the input and the expected settings. For the row InSMBus, the input holds 100, 101 and 102, so smbus[0] to smbus[2] take those values while smbus[3] and all later flags stay at 7. Comparing the complete SavedSettings then checks the reached part and the kept part together. The other rows stop exactly after the first group, inside temperature and other, and halfway through the last flag.

The value range is not arbitrary. Text-mode reading gives a special meaning to 0x0A after 0x0D and to 0x1A, so a flag value containing one of those bytes would change the input for a reason unrelated to the row. The whole flags here run from 100 to at most 141, which avoids all three. Only ControlZInOther contains a 0x1A, and there it is the point: after 30 whole flags the file ends at that byte, and the integer 5 behind it must not be read.

The translation layer also has early endings of its own. A file can stop right after a CR whose LF never arrived, and a 0x1A can stand between the two. In both cases there is no CR LF pair to collapse, so "a\r" must come back as "a\r". A 0x1A in first position must leave an empty string, whatever follows it. I test FromTextMode directly for these, because a failure there is easier to understand than one seen through the settings decoder.

The two layers meet when the port is 10. Its encoded form begins with 0D 0A 00 00 00, which is five bytes for one integer. With the first four bytes, translation leaves 0A 00 00, only three bytes, so the port must stay at its default of 1. With all five bytes it becomes 10. A decoder that counted raw bytes would wrongly treat four as enough, so I try each length from 0 to 5 and print the length when a check fails.

Everything so far hands bytes straight to the decoder, so I also want a short file on disk. The header says LoadSettingsFile returns false when the file cannot be opened or is not a regular file, and a short file is neither. An empty file must therefore return true and change nothing. A file with port 10 and half a protocol must return true, set the port and keep the protocol at 1, along with the directory and the flags. I write these files with WriteBytes and pass the second one through ToTextMode, so that it has the form a saved file has.

These are additions to the tests only, and the decoder keeps its behaviour. The existing expectations stay as they are, and the repaired row expects the same four values as before. The new expectations follow from the header's contract and from the rules the neighbouring rows already state. If one of them fails, I would look at the decoder before relaxing the case, because settings that are lost from a truncated file give the user no visible sign of what happened.

@@ -23,11 +23,27 @@
             static_cast<char>(v >> 24)};
 }
 
+// All 256 directory integers: the characters of the path, then zeros.
+std::string DirectoryInts(const std::string& path) {
+    std::string ints;
+    for (const char c : path) ints += Int(static_cast<uint32_t>(c));
+    ints.resize(4 * SavedSettings::kDirectoryLength);
+    return ints;
+}
+
 // Only a bare line feed gains a CR and a lone CR is kept; on reading, CR LF becomes LF and
 // everything from 0x1A on is dropped.
 TEST(TextMode, TranslatesLineFeedsAndEndsAtControlZ) {
     EXPECT_EQ(ToTextMode(std::string("a\nb\r", 4)), std::string("a\r\nb\r", 5));
     EXPECT_EQ(FromTextMode(std::string("a\r\nb\rc\x1A" "d", 8)), std::string("a\nb\rc", 5));
+}
+
+// A CR whose LF is cut off, by the end of the bytes or by a 0x1A, is a lone CR and is kept. A 0x1A
+// in front leaves nothing.
+TEST(TextMode, AnEndAfterACarriageReturnKeepsIt) {
+    EXPECT_EQ(FromTextMode(std::string("a\r", 2)), std::string("a\r", 2));
+    EXPECT_EQ(FromTextMode(std::string("a\r\x1A\n", 4)), std::string("a\r", 2));
+    EXPECT_EQ(FromTextMode(std::string("\x1A" "a\r\n", 4)), "");
 }
 
 // Defaults encode as port 1, protocol 0 and firmware 2, then one integer per directory character
@@ -60,6 +76,19 @@
     DecodeSettings(bytes, back);
     EXPECT_EQ(back.PortSelection, 10);
     EXPECT_EQ(back, settings);
+}
+
+// The inserted CR is no part of the integer: the first four bytes hold only three of port 10, so
+// the port is not set before the fifth.
+TEST(SettingsFile, ACarriageReturnDoesNotCompleteAnInteger) {
+    SavedSettings settings;
+    settings.PortSelection = 10;
+    const std::string bytes = EncodeSettings(settings);
+    for (std::size_t length = 0; length <= 5; ++length) {
+        SavedSettings back;
+        DecodeSettings(bytes.substr(0, length), back);
+        EXPECT_EQ(back.PortSelection, length < 5 ? 1 : 10) << length;
+    }
 }
 
 // Characters go through a signed char: 0xC3 is stored as 0xFFFFFFC3, and decoding gets the
@@ -117,10 +146,21 @@
     } rows[] = {
         {"Empty", "", 1, 0, FirmwareType::UPS18, "/default"},
         {"PortOnly", Int(4), 4, 0, FirmwareType::UPS18, "/default"},
-        {"PortAndHalfAnInteger", Int(4) + "\x01\x00", 4, 0, FirmwareType::UPS18, "/default"},
+        {"HalfAnInteger", Int(4).substr(0, 2), 1, 0, FirmwareType::UPS18, "/default"},
+        {"PortAndHalfAnInteger", Int(4) + Int(1).substr(0, 2), 4, 0, FirmwareType::UPS18, "/default"},
+        {"PortAndThreeBytes", Int(4) + Int(1).substr(0, 3), 4, 0, FirmwareType::UPS18, "/default"},
+        {"UpToProtocol", Int(4) + Int(1), 4, 1, FirmwareType::UPS18, "/default"},
+        {"UpToFirmware", Int(4) + Int(1) + Int(0), 4, 1, FirmwareType::Standard, "/default"},
         {"DirectoryCut", Int(4) + Int(1) + Int(0) + Int('/') + Int('a'), 4, 1, FirmwareType::Standard, "/default"},
+        {"DirectoryZeroCut", Int(4) + Int(1) + Int(0) + Int('/') + Int('a') + Int(0).substr(0, 3), 4, 1,
+         FirmwareType::Standard, "/default"},
+        {"DirectoryOneShort", Int(4) + Int(1) + Int(0) + DirectoryInts(std::string(256, 'd')).substr(0, 4 * 255), 4, 1,
+         FirmwareType::Standard, "/default"},
         {"DirectoryEnded", Int(4) + Int(1) + Int(0) + Int('/') + Int('a') + Int(0), 4, 1, FirmwareType::Standard, "/a"},
+        {"DirectoryWhole", Int(4) + Int(1) + Int(0) + DirectoryInts("/a"), 4, 1, FirmwareType::Standard, "/a"},
         {"ControlZEnds", Int(4) + Int(0x1A) + Int(0), 4, 0, FirmwareType::UPS18, "/default"},
+        {"ControlZInDirectory", Int(4) + Int(1) + Int(0) + Int('/') + Int(0x1A) + Int(0), 4, 1, FirmwareType::Standard,
+         "/default"},
     };
     for (const auto& row : rows) {
         SavedSettings settings = defaults;
@@ -133,6 +173,27 @@
     }
 }
 
+// A short file still loads: an empty one changes nothing, and one with a port and half a protocol
+// sets the port alone.
+TEST(SettingsFile, AShortFileLoadsAndKeepsTheRest) {
+    const TempFolder folder;
+    const std::string path = folder.File("Vantrel.ini");
+    SavedSettings expected;
+    expected.LinkProtocol = 1;
+    expected.workingDirectory = "/default";
+    expected.enableFlags.i2c.fill(1);
+    SavedSettings settings = expected;
+
+    WriteBytes(path, "");
+    EXPECT_TRUE(LoadSettingsFile(path, settings));
+    EXPECT_EQ(settings, expected);
+
+    WriteBytes(path, ToTextMode(Int(10) + Int(0).substr(0, 2)));
+    expected.PortSelection = 10;
+    EXPECT_TRUE(LoadSettingsFile(path, settings));
+    EXPECT_EQ(settings, expected);
+}
+
 // A failed load returns false and leaves the values as they were; saving into a missing folder
 // fails.
 TEST(SettingsFile, MissingFileKeepsTheValues) {
@@ -142,6 +203,48 @@
     EXPECT_FALSE(LoadSettingsFile(folder.File("none.ini"), settings));
     EXPECT_EQ(settings.LinkProtocol, 1);
     EXPECT_FALSE(SaveSettingsFile(folder.File("missing/Vantrel.ini"), settings));
+}
+
+// A file that ends among the flags sets the whole ones in front of the end and keeps the others,
+// also inside a group.
+TEST(SettingsFile, AFileThatEndsAmongTheFlagsKeepsTheRest) {
+    SavedSettings defaults;
+    defaults.enableFlags.smbus.fill(7);
+    defaults.enableFlags.temperature.fill(7);
+    defaults.enableFlags.other.fill(7);
+    defaults.enableFlags.i2c.fill(7);
+    const struct {
+        const char* name;
+        int whole;  // how many flags are complete: 100, 101 and so on
+        std::string rest;
+    } rows[] = {
+        {"HalfAFlag", 0, Int(5).substr(0, 2)},
+        {"InSMBus", 3, ""},
+        {"AfterSMBus", 13, ""},
+        {"InTemperature", 14, Int(5).substr(0, 3)},
+        {"ControlZInOther", 30, Int(0x1A) + Int(5)},
+        {"LastFlagCut", 42, Int(5).substr(0, 2)},
+    };
+    for (const auto& row : rows) {
+        SavedSettings expected = defaults;
+        expected.workingDirectory = "/w";
+        std::string bytes = Int(1) + Int(0) + Int(2) + DirectoryInts("/w");
+        int index = 0;
+        const auto addGroup = [&](auto& group) {
+            for (int32_t& flag : group) {
+                if (index == row.whole) return;
+                flag = 100 + index++;
+                bytes += Int(static_cast<uint32_t>(flag));
+            }
+        };
+        addGroup(expected.enableFlags.smbus);
+        addGroup(expected.enableFlags.temperature);
+        addGroup(expected.enableFlags.other);
+        addGroup(expected.enableFlags.i2c);
+        SavedSettings settings = defaults;
+        DecodeSettings(bytes + row.rest, settings);
+        EXPECT_EQ(settings, expected) << row.name;
+    }
 }
 
 // Flags 100 to 142 in file order show the group sizes: 13 SMBus, 16 temperature, 12 other, then 2
